The fixture that moves the log's folder into memory knows one place only, Z:\dev\shm. On a machine whose RAM disk is elsewhere, it cannot be used, and the long logging runs fall back to the ordinary disk, where every flushed line costs time. Let whoever runs the tests name the folder to use through the environment variable E2E_MEMORY_DISK. When the variable is unset or empty, Z:\dev\shm is used as today. When the named folder cannot be used, do not try Z:\dev\shm instead, and say on standard error that the setting has no effect and why.

NewMemoryFolder asks GetFileAttributesW about the constant kMemoryDisk, which is Z:\dev\shm, and returns an empty string when that is not a directory. The RoamingFolderInMemory constructor then returns early. The path suits Wine, where drive Z: is the Unix root, but a Windows machine with a RAM disk on R: has no way to offer it. The fixture's users notice only that Active() is false and that the log stays on the ordinary disk. The log flushes every line, so a run of a hundred thousand lines becomes slow there without testing anything more.

The choice belongs to the machine and not to a test, so an environment variable fits better than a constructor argument. LoggingScene default-constructs its RoamingFolderInMemory member, and an argument would have to pass through that struct and through every test that builds it. Probing a list of likely drive letters is the other option, but it would be guesswork, and it could pick a disk that nobody meant for the tests. I therefore read E2E_MEMORY_DISK, and the public interface stays as it is.

An unset variable has to keep today's behaviour exactly. GetEnvironmentVariableW with a null buffer returns 0 for an unset variable and 1 for an empty one, because the size includes the terminating null. I treat both as "no setting", so MemoryDisk answers kMemoryDisk. For that value the new code makes the same attribute query as before, and it builds the same folder name from the process id and the tick count.

A value typed by hand needs some care, because the roaming folder is kept only when the log's folder resolves into it after the registry write. That check probably compares path text, so a value with forward slashes or a relative value could fail it even though the folder exists. GetFullPathNameW turns the value into an absolute path with backslashes. It also makes the path independent of the current directory of any child process that later reads it from the registry.

Take E2E_MEMORY_DISK=R:/ram/ on a machine where R:\ram exists and drive Z: does not. Today the variable has no effect: GetFileAttributesW fails for Z:\dev\shm, NewMemoryFolder returns an empty string and Active() is false. With the change, GetFullPathNameW gives R:\ram\, the attribute query finds a directory, and the fresh folder is created directly below R:\ram. If the log's folder then resolves into it, Active() is true.

Trailing separators are the small trap in that example. The present format string always puts a backslash between the disk and the folder name, which would give R:\ram\\ followed by the name. A drive root such as R:\ has the same problem, and its backslash cannot simply be stripped, because R: alone means the current directory on that drive. So I query the attributes of the path as it stands and append a backslash only when the last character is not one already. The last character is safe to read at that point, because an empty path has already failed the attribute query.

Length matters too, since the present buffer holds 96 wide characters, which is enough for Z:\dev\shm but not for an arbitrary path. Building the name as a std::wstring removes that limit. MemoryDisk gives up with an empty string when the full path does not fit in MAX_PATH, and CreateDirectoryW can still refuse a path that is too long. Both cases end as an empty result from NewMemoryFolder, which the constructor already handles.

When the variable is set but unusable, I do not fall back to Z:\dev\shm. Someone who names a folder expects the log there, and quietly using another one would hide a typing mistake. Staying silent would hide it as well, because the tests would still run, only more slowly. So the constructor writes one line to standard error in both places where it gives up. For E2E_MEMORY_DISK=R:\typo, with no such folder, the line says that no folder can be created there. Without the setting nothing is printed, because a machine without a RAM disk is an ordinary case.

I considered making an unusable setting a test failure and decided against it. The redirection only saves time, and the tests do not depend on it for correctness. An extra line on standard error should also be harmless if a child case constructs the fixture: ChildPassed looks for the pass line somewhere in the output and does not compare the whole text. The code does not check that the named folder really is in memory, so an ordinary folder is accepted too, and that is the user's decision.

A test should pin down four cases: the variable unset, empty, naming an existing folder with forward slashes and a trailing one, and naming a missing folder. The third should give an active fixture whose log folder lies below the named one, provided the shell resolves the new registry value. The last should leave Active() false even where Z:\dev\shm exists, and print the message. Such a test has to set the variable before it constructs the fixture and restore it afterwards, because the value is read each time a fixture is made.

@@ -3,7 +3,8 @@
  * fixture folders and files, a log folder in memory, and the handles and private memory of the
  * process. The setters and file helpers keep no state, while the two folder classes remove their
  * folders in their destructors. The roaming folder is kept only when the log's folder resolves
- * into it after the registry write. Resource measuring asks the direct counters first and walks
+ * into it after the registry write; the environment variable E2E_MEMORY_DISK can name the folder
+ * it is made in. Resource measuring asks the direct counters first and walks
  * the system handle list or the address space only when these fail or answer zero.
  */
 #include "LoadFixtures.h"
@@ -19,6 +20,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace zarn_load {
@@ -27,21 +29,67 @@
 
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The RAM disk tried when the environment names none.
 constexpr wchar_t kMemoryDisk[] = L"Z:\\dev\\shm";
+// The environment variable that names, as a Windows path, the folder to use instead.
+constexpr wchar_t kMemoryDiskVariable[] = L"E2E_MEMORY_DISK";
+
+// The variable's text as it was typed; empty when it is unset or empty.
+std::wstring ConfiguredMemoryDisk()
+{
+    // Asked without a buffer, the call counts the terminating null: 0 is unset, 1 is empty.
+    const DWORD size = GetEnvironmentVariableW(kMemoryDiskVariable, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough, the result leaves the null out.
+    value.resize(GetEnvironmentVariableW(kMemoryDiskVariable, value.data(), size));
+    return value;
+}
+
+// Empty when the configured path cannot be made absolute or is too long.
+std::wstring MemoryDisk()
+{
+    const std::wstring configured = ConfiguredMemoryDisk();
+    if (configured.empty()) {
+        return kMemoryDisk;
+    }
+    // The path goes into the registry and is compared with what the shell answers, so it has to be
+    // absolute and written with backslashes.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(configured.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
+
+// Tells the user that the configured folder has no effect; silent when none is configured.
+void ReportUnusedMemoryDisk(const char* reason)
+{
+    const std::wstring configured = ConfiguredMemoryDisk();
+    if (!configured.empty()) {
+        std::cerr << zarn_test::Narrow(kMemoryDiskVariable) << "=" << zarn_test::Narrow(configured)
+                  << " is not used: " << reason << std::endl;
+    }
+}
 
 std::wstring NewMemoryFolder()
 {
-    DWORD attributes = GetFileAttributesW(kMemoryDisk);
+    std::wstring disk = MemoryDisk();
+    DWORD attributes = GetFileAttributesW(disk.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own
     // test beside the bit test.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
-    wchar_t name[96];
-    swprintf(name, 96, L"%ls\\zarn-e2e-%lu-%lu", kMemoryDisk, GetCurrentProcessId(), GetTickCount());
+    // A drive root such as "R:\" already ends in a backslash.
+    if (disk.back() != L'\\') {
+        disk += L'\\';
+    }
+    const std::wstring name =
+        disk + L"zarn-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
     // CreateDirectoryW fails on an existing name, so a returned path is a folder made here, which
     // the owner may later remove whole.
-    return CreateDirectoryW(name, nullptr) ? std::wstring(name) : std::wstring();
+    return CreateDirectoryW(name.c_str(), nullptr) ? name : std::wstring();
 }
 
 // SystemExtendedHandleInformation (class 64): a count, then one entry per handle in the system.
@@ -199,6 +247,7 @@
 {
     std::wstring created = NewMemoryFolder();
     if (created.empty()) {
+        ReportUnusedMemoryDisk("no folder can be created there");
         return;
     }
     // The size counts the terminating null, as registry strings need. The folder is adopted only
@@ -211,6 +260,7 @@
         return;
     }
     RemoveDirectoryW(created.c_str());
+    ReportUnusedMemoryDisk("the log's folder does not resolve into it");
 }
 
 RoamingFolderInMemory::~RoamingFolderInMemory()
